exif_block_of_file can report a block that has no bytes, or only the "Exif\0\0" prefix, when a container reserves a place for EXIF but stores nothing there. Such files should give nothing, as the header promises, so that callers can trust a returned block.

The header describes the result as a TIFF structure, possibly preceded by "Exif\0\0", and promises nothing when the container holds no EXIF block. exif_block_of_file does not enforce this promise itself. For PNG, WebP and files with "ftyp" at offset 4, it returns whatever find_chunk or heif_exif_block gives. A zero-length eXIf chunk probably comes back from find_chunk as an empty string inside an engaged optional, and a HEIF item that ends where its TIFF data should start probably does the same. A caller that tests only whether the optional is set then believes that the file has EXIF data.

I want the check at the single exit of exif_block_of_file, so that it applies to every container. Testing for emptiness in each finder would repeat the rule, and the next container could forget it. The choice of container therefore moves into a helper that takes the FileWindow, and the public function opens the file, asks that helper and then judges the block. The cost is that an empty chunk does not lead to a search for a later one of the same type. I accept that, because PNG allows only one eXIf chunk and a second EXIF chunk in a WebP file would be unusual.

If find_chunk hands back an empty string today, the caller receives an engaged optional of size 0; afterwards it receives std::nullopt, because 0 is not greater than 0. A block of exactly "Exif\0\0" has 6 bytes and is passed on today; afterwards it is also refused, because 6 is not greater than the prefix size of 6. The same prefix followed by "II*\0" has 10 bytes and is still returned whole, with its prefix. The prefix literal needs the sv suffix, since a plain literal would be cut at its first NUL and lose both NUL bytes.

I deliberately do not validate the TIFF header here. A short or damaged structure is still returned, and judging it remains the job of whoever parses the block. Tests should pin down a PNG with a zero-length eXIf chunk, a WebP whose EXIF chunk holds only the prefix, and a HEIF item with no bytes at its TIFF offset, all giving nothing. One more case with real data after the prefix should show that the bytes come back unchanged.

@@ -302,10 +302,16 @@
   return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
-}  // namespace
-
-std::optional<std::string> exif_block_of_file(const std::string& path) {
-  FileWindow file(path);
+// ---------------------------------------------------------------- Any container
+
+// Whether `block` goes on after the "Exif\0\0" that may precede its TIFF structure.
+bool holds_more_than_prefix(Bytes block) {
+  constexpr std::string_view kPrefix = "Exif\0\0"sv;
+  return block.size() > (starts_with(block, kPrefix) ? kPrefix.size() : 0);
+}
+
+// What the container named by the file's first bytes stores as its EXIF block, even if empty.
+std::optional<std::string> stored_exif_block(FileWindow& file) {
   const auto head_text = file.read(0, std::min<std::uint64_t>(16, file.size()));
   if (!head_text) return std::nullopt;
   const Bytes head = bytes_of(*head_text);
@@ -318,4 +324,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> exif_block_of_file(const std::string& path) {
+  FileWindow file(path);
+  auto block = stored_exif_block(file);
+  // A place reserved for EXIF with nothing in it is no block.
+  if (!block || !holds_more_than_prefix(bytes_of(*block))) return std::nullopt;
+  return block;
+}
+
 }  // namespace nolu::media
